The settings that belong to a job are written out twice in the job information code: once as the items copied to another context, and again, with limits, as the texts kept while a document starts. The telephone line is a special case beside the second list, and the buffer size is a number tied to the largest limit by hand. Someone adding a job string can easily miss one of these places. We want each job string described in one place that copying, keeping and putting back all follow, with the results for today's settings unchanged.

The same set of settings is spelled out twice today. `kJobStringItems` and `kAuthenticationItems` together name eleven items that `CopyJobStrings` copies between contexts. `kKeptStrings` names ten of them again, with limits, for the stretch of document start in which loading overwrites the settings. The eleventh, `rdmTelLine`, is missing from that table because it is a number, so it has its own member `telLine` and its own line in both `KeepJobStrings` and `PutBackJobStrings`.

Nothing ties these lists together. If a new job string goes into `kJobStringItems` only, it follows the job to a new context but is lost to the stored settings when the document starts. If it goes into `kKeptStrings` only, the reverse happens. Both mistakes compile, and neither shows up unless someone tests that particular setting on that particular path.

The second hand-kept link is `kKeptStringBytes`. It is 257 because the largest limit is 256, and only a comment says so. `KeepJobStrings` also uses it to cap the scan. Suppose a row's limit were raised to 300 and its item held a 280-byte text in a large enough field. `field` would be 257, `strnlen` would return 257, and the `length >= field` test would drop the text although it is within its limit. The buffer is not overrun, but the limit in the table would quietly be untrue.

I want one table, `kJobStrings`, whose rows say everything the three operations need: the item, the form in which it is kept, the limit, and whether it depends on the authentication values. Keeping, putting back and copying then each walk that table. The form is an explicit enum with a text and a number value, so `rdmTelLine` becomes an ordinary row and the separate member goes away.

One alternative is to leave the lists apart and add a compile-time check that they agree. That catches a forgotten row, but the telephone line would need an exemption in the check, and every addition would still be made twice. Another is to hold the kept values in a vector of strings. That brings heap allocation into document start for a set whose size is known at compile time, so I prefer a fixed buffer.

The buffer can follow from the table. Each row gets a slot of `limit + 1` bytes for a text or four bytes for a number, and a constexpr sum over the rows gives the array size. For the present limits that comes to 558 bytes, where the ten rows of 257 bytes take 2570 for the texts alone. The smaller stack frame is welcome, but the real gain is that a changed limit resizes both its slot and the scan with no second number to remember.

Slots of different lengths need care while walking. If the loop body skipped a row with `continue` before moving the slot pointer, every later row would land in the wrong slot. I therefore put the work for one row into `KeepJobString` and `PutBackJobString`, which can return early, and leave the loops to do nothing but test the row and advance. Both loops advance by `KeptSlotBytes(row)` for skipped rows as well, so they agree on the layout whatever the authentication value is.

The length test becomes simpler without changing its answer. Today a text is kept when its length is at most the limit and less than the smaller of the field length and 257. If the scan is capped at the smaller of the field length and `limit + 1`, then `length >= field` alone covers both conditions: a text over the limit runs to the cap and is refused, and so is a text that fills its field without a terminator.

Take `rdmUserCode`, whose limit is 8. With "ABCDEFGH" in a 9-byte field, the present code gets length 8 against a field of 9, keeps the text and later writes back 9 bytes including the terminator. The new code has a 9-byte slot and reaches the same 8 and 9. With a 10-byte text in a 17-byte field, the present code measures 10 and drops it because 10 is greater than 8. The new code stops scanning at 9, sees that 9 is not less than 9, and drops it too.

Two different meanings of empty have to survive. A text slot that is empty, because the setting was empty, too long or had no address, is skipped when putting back, so the setting stays as loading left it. A number is always put back, even when it is 0. That is how `telLine` behaves now, and the number form carries the same rule. Since a number lives in a byte slot of arbitrary alignment, I read and write it with `memcpy` rather than through a cast pointer.

Row order deserves a thought because two orders become one. I take the order of the copy lists, with the authentication rows at the end, so `CopyJobStrings` writes its items in the order it does now. The put-back order does change, and the telephone line is no longer last. By the description of the write functions in `common/core/items.h`, a write sets that item's bytes, its change mark, the modified flag and its event bits. The scale coupling mentioned there concerns none of these items, so the final state does not depend on the order.

Copying keeps its own rules. `CopyItem` still decides by the item's type and copies the whole source field, so the limits in the table must not apply to it, and I say so in a comment. The authentication rows are still governed by the feature class of the source context. That class is now asked for once before the loop instead of after the first eight items, and its header describes the answer as a constant of the build. Raster devices use this function when one device takes over from another, so a silent truncation here would matter.

Putting back gains an `authentication` parameter. For text rows it would not be needed, since a skipped row leaves an empty slot. A number row that depended on authentication, however, would be written back as 0 even though it was never kept. No such row exists today, but with the parameter the table means the same thing in both directions. A `static_assert` also refuses a text row without a limit and a number row with one. Finally, the code uses `std::min` without including `<algorithm>`, so I include it directly while the scan cap is being rewritten.

A test should start a document with stored settings that differ from the job's and check the boundary of a limit: an 8-byte `rdmUserCode` survives, while a longer one gives way to the loaded value. It should also check that `rdmTelLine` comes back when it was 0 and the stored value is not, and that an empty text leaves the loaded one in place. For `CopyJobStrings`, filling all eleven items in the source and comparing them in the target pins the shared table. These cases should hold before and after the change, which is what makes them useful here.

@@ -16,49 +16,77 @@
 #include "graphics/graphics_context.h"
 #include "graphics/job_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexl {
 namespace {
 
-// The job strings that follow a job from one context to another.
-constexpr std::uint16_t kJobStringItems[] = {
-    rdmUserCode, rdmOwnerName, rdmJOBPassword, rdmUserID, rdmDocumentName, rdmTelNo, rdmTelLine, rdmStoredPassword,
+// How a job string is held while a document start loads the stored settings over it.
+enum class JobStringForm {
+    // The text with its terminator; an empty text is not put back.
+    kText,
+    // The value of a numeric item; always put back, even when it is 0.
+    kNumber,
 };
-// Copied by CopyJobStrings only when the authentication feature class is on in the source context.
-constexpr std::uint16_t kAuthenticationItems[] = {
-    wdmAuthenticationUserName,
-    wdmAuthenticationNetworkKey,
-    wdmAuthenticationPassword,
-};
-
-// The job strings kept across document start, with their limits in bytes
-// (the terminator not counted).
-struct KeptString {
-    // The setting whose text is kept.
+
+// A setting that belongs to the job: it follows the job from one context to
+// another and is kept across document start.
+struct JobString {
+    // The setting.
     std::uint16_t item;
-    // The longest text, in bytes, that is kept; a longer one is dropped rather than cut.
+    // How it is kept across document start.
+    JobStringForm form;
+    // The longest text, in bytes without the terminator, that is kept across document start; a
+    // longer one is dropped rather than cut. 0 for a number. Copying to another context has no
+    // limit.
     std::size_t limit;
-    // When true, the row is kept only while the authentication values are on.
+    // When true, the row is kept and copied only while the authentication values are on.
     bool authentication;
 };
-// Row i here is row i of KeptJobStrings::text. The telephone line is a number rather than a text,
-// so it is kept separately in telLine.
-constexpr KeptString kKeptStrings[] = {
-    {rdmUserID, 8, false},
-    {rdmUserCode, 8, false},
-    {rdmOwnerName, 16, false},
-    {rdmDocumentName, 16, false},
-    {rdmJOBPassword, 8, false},
-    {rdmStoredPassword, 8, false},
-    {rdmTelNo, 64, false},
-    {wdmAuthenticationUserName, 128, true},
-    {wdmAuthenticationPassword, 256, true},
-    {wdmAuthenticationNetworkKey, 32, true},
+// The one list of the job strings. KeepJobStrings, PutBackJobStrings and CopyJobStrings all walk
+// it, in this order.
+constexpr JobString kJobStrings[] = {
+    {rdmUserCode, JobStringForm::kText, 8, false},
+    {rdmOwnerName, JobStringForm::kText, 16, false},
+    {rdmJOBPassword, JobStringForm::kText, 8, false},
+    {rdmUserID, JobStringForm::kText, 8, false},
+    {rdmDocumentName, JobStringForm::kText, 16, false},
+    {rdmTelNo, JobStringForm::kText, 64, false},
+    {rdmTelLine, JobStringForm::kNumber, 0, false},
+    {rdmStoredPassword, JobStringForm::kText, 8, false},
+    {wdmAuthenticationUserName, JobStringForm::kText, 128, true},
+    {wdmAuthenticationNetworkKey, JobStringForm::kText, 32, true},
+    {wdmAuthenticationPassword, JobStringForm::kText, 256, true},
 };
-// Room for the largest limit (256) plus a terminator; it also caps how much of any item's field is
-// scanned.
-constexpr std::size_t kKeptStringBytes = 257;
+
+constexpr bool AreJobStringLimitsValid()
+{
+    for (const JobString& row : kJobStrings) {
+        if ((row.form == JobStringForm::kNumber) != (row.limit == 0)) return false;
+    }
+    return true;
+}
+static_assert(AreJobStringLimitsValid(), "a text row needs a limit and a number row has none");
+
+// The bytes one row takes in KeptJobStrings: the longest kept text with its terminator, or the
+// number.
+constexpr std::size_t KeptSlotBytes(const JobString& row)
+{
+    return row.form == JobStringForm::kNumber ? sizeof(std::uint32_t) : row.limit + 1;
+}
+
+constexpr std::size_t AllKeptSlotBytes()
+{
+    std::size_t bytes = 0;
+    for (const JobString& row : kJobStrings) bytes += KeptSlotBytes(row);
+    return bytes;
+}
+
+bool IsJobStringOn(const JobString& row, bool authentication)
+{
+    return authentication || !row.authentication;
+}
 
 // Merge step of the stored settings: class 3 in mode 2.
 constexpr std::int32_t kWorkClass = 3;
@@ -96,47 +124,72 @@
     }
 }
 
-// Zero-filled rows: since a kept text is at most 256 bytes, every kept copy stays terminated.
+// One slot for each row of kJobStrings, one after the other in table order. The slots start
+// zero-filled and a kept text is at most its limit long, so every kept copy stays terminated.
 struct KeptJobStrings {
-    char text[std::size(kKeptStrings)][kKeptStringBytes];
-    std::uint32_t telLine;
+    std::uint8_t slots[AllKeptSlotBytes()];
 };
 
-// A text longer than its limit (one that fills its field without a
-// terminator) is not kept: its copy stays empty.
+// Fills the zeroed slot of one row. A text that is longer than its limit, or
+// that fills its field without a terminator, is not kept: its slot stays
+// empty.
+void KeepJobString(DriverContext* context, const JobString& row, std::uint8_t* slot)
+{
+    if (row.form == JobStringForm::kNumber) {
+        // A number is kept whether or not it was set.
+        const std::uint32_t value = GetItemValue(context, row.item);
+        std::memcpy(slot, &value, sizeof value);
+        return;
+    }
+    const SettingItemDescriptor* item = FindItem(context, row.item);
+    const std::uint8_t* address = item ? GetItemAddress(context, item) : nullptr;
+    if (address == nullptr) return;
+    // strnlen never reads past the item's field or past the length of the slot.
+    const std::size_t field = std::min<std::size_t>(ItemLength(*item), KeptSlotBytes(row));
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(address), field);
+    // Example with limit 8, so a 9-byte slot: "ABCDEFGH" (length 8) in a 9-byte field is kept.
+    // Nine non-zero bytes there give strnlen 9 >= 9, so the text is dropped. A 10-byte text in a
+    // 17-byte field is scanned for 9 bytes only and dropped in the same way.
+    if (length >= field) return;
+    std::memcpy(slot, address, length);
+}
+
 void KeepJobStrings(DriverContext* context, bool authentication, KeptJobStrings* kept)
 {
-    // Zeroing first leaves each skipped row empty, so PutBackJobStrings leaves that setting as
-    // loading left it.
+    // Zeroing first leaves the slot of each text that is not kept empty, so PutBackJobStrings
+    // leaves that setting as loading left it.
     std::memset(kept, 0, sizeof *kept);
-    for (std::size_t i = 0; i < std::size(kKeptStrings); ++i) {
-        const KeptString& row = kKeptStrings[i];
-        if (row.authentication && !authentication) continue;
-        const SettingItemDescriptor* item = FindItem(context, row.item);
-        const std::uint8_t* address = item ? GetItemAddress(context, item) : nullptr;
-        if (address == nullptr) continue;
-        // strnlen never reads past the item's field or past 257 bytes.
-        const std::size_t field = std::min<std::size_t>(ItemLength(*item), kKeptStringBytes);
-        const std::size_t length = strnlen(reinterpret_cast<const char*>(address), field);
-        // Example with limit 8 and a 9-byte field: "ABCDEFGH" (length 8) is kept. Nine non-zero
-        // bytes give strnlen 9 >= 9, so the row is skipped. A 10-byte text in a 17-byte field is
-        // skipped, since 10 > 8.
-        if (length > row.limit || length >= field) continue;
-        std::memcpy(kept->text[i], address, length);
-    }
-    // The telephone line is kept whether or not it was set.
-    kept->telLine = GetItemValue(context, rdmTelLine);
-}
-
-void PutBackJobStrings(DriverContext* context, const KeptJobStrings& kept)
-{
-    for (std::size_t i = 0; i < std::size(kKeptStrings); ++i) {
-        if (kept.text[i][0] == 0) continue;
-        // Empty rows are skipped; each non-empty text is written back with its terminator.
-        SetItemBytes(context, kKeptStrings[i].item, kept.text[i], std::strlen(kept.text[i]) + 1);
-    }
-    // Always restored, even when it was 0.
-    SetItemValue(context, rdmTelLine, kept.telLine);
+    std::uint8_t* slot = kept->slots;
+    for (const JobString& row : kJobStrings) {
+        if (IsJobStringOn(row, authentication)) KeepJobString(context, row, slot);
+        // A skipped row still has its slot.
+        slot += KeptSlotBytes(row);
+    }
+}
+
+void PutBackJobString(DriverContext* context, const JobString& row, const std::uint8_t* slot)
+{
+    if (row.form == JobStringForm::kNumber) {
+        // Always restored, even when it was 0.
+        std::uint32_t value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        SetItemValue(context, row.item, value);
+        return;
+    }
+    // An empty slot is skipped; a non-empty text is written back with its terminator.
+    if (slot[0] == 0) return;
+    SetItemBytes(context, row.item, slot, std::strlen(reinterpret_cast<const char*>(slot)) + 1);
+}
+
+// Takes the authentication value that KeepJobStrings was given, so a row that was not kept is not
+// put back either.
+void PutBackJobStrings(DriverContext* context, bool authentication, const KeptJobStrings& kept)
+{
+    const std::uint8_t* slot = kept.slots;
+    for (const JobString& row : kJobStrings) {
+        if (IsJobStringOn(row, authentication)) PutBackJobString(context, row, slot);
+        slot += KeptSlotBytes(row);
+    }
 }
 
 bool IsRegionOutputPaper(std::uint32_t paper)
@@ -252,7 +305,7 @@
     MergeDevmodeSettings(context, devmodeCopy, flags);
     AdjustOutputPaperFit(context);
     graphics::UpdateDeviceInfoFlag(context);
-    PutBackJobStrings(context, kept);
+    PutBackJobStrings(context, authentication, kept);
 
     ReadJobControlValuesIfEnabled(context, printer, jobId);
     SetItemValue(context, rdmFunc2SelectPreviewFlag, 1);
@@ -272,9 +325,11 @@
 // The authentication items depend on the feature class of the source context, not of the target.
 void CopyJobStrings(DriverContext* to, DriverContext* from)
 {
-    for (std::uint16_t id : kJobStringItems) CopyItem(to, from, id);
-    if (IsFeatureClassOn(from, kFeatureAuthJobValues, 0)) {
-        for (std::uint16_t id : kAuthenticationItems) CopyItem(to, from, id);
+    const bool authentication = IsFeatureClassOn(from, kFeatureAuthJobValues, 0);
+    // CopyItem goes by the type of the item and copies whole fields; the form and the limit of a
+    // row matter only across document start.
+    for (const JobString& row : kJobStrings) {
+        if (IsJobStringOn(row, authentication)) CopyItem(to, from, row.item);
     }
 }
 
